Loading a model that is not cached starts a large download even when the cache disk cannot hold it. The load should fail at once with a message giving the space needed and available, counting what an interrupted download already saved, so users need not wait for a hopeless transfer.

When no usable file is in the cache, ensure_model_files builds a DownloadSpec and passes it straight to download_model. The spec carries m->size, so the number of bytes is known before the first request, yet nothing at this point compares it with the free space of the folder. On a full disk the transfer probably runs until a write fails, and the user then gets a low-level error after a long wait. I still have to check how download_model words that failure, but refusing earlier is better in any case.

I put the check just before the spec is built. A load that finds its file ready never reaches it, so a full disk does not stop an installed model from loading. A wrong-sized cached file has already gone through remove_model_and_marker by then, so the space it held counts as free. Comparing the free space with m->size alone would be too strict, because downloads resume from the partial file at tmp_path. Those bytes are already on the disk, so only the remainder has to fit. If the transfer starts over instead, truncating the partial file gives the same bytes back.

Take a model of 500,000,000 bytes with 200,000,000 bytes available and no partial file. Today download_model is called; with the check, the load returns an error saying 500 MB needed and 200 MB available. With a partial file of 350,000,000 bytes, only 150,000,000 bytes are missing and the download goes ahead as it does now. A partial file at or above the full size needs nothing more, so the subtraction must not wrap around. I round the needed figure up and the available one down, so the message cannot show two equal numbers.

The check must not block a load on bad information. If the space query fails, or the file system reports a capacity of zero, the download is attempted as before. Free space can also shrink during the transfer, so download_model still has to handle write errors itself. A test can use add_test_row with a size no disk can hold and expect the new error, with no partial file created. Another should resume a small partial file and still succeed. The opening comment says that a missing file always leads to download_model, so it needs the new condition.

@@ -3,8 +3,8 @@
  * file with a checksum marker beside it; the Parakeet id is handed to functions that an installer
  * registers, kept in g_hooks under g_hooks_mu and copied out before use. A load goes through
  * ensure_model_files, which accepts a cached file of the exact catalogue size and otherwise runs
- * download_model on the same path. Deletion also clears the marker and whatever an interrupted
- * download left behind.
+ * download_model on the same path, provided the disk has room for the missing bytes. Deletion also
+ * clears the marker and whatever an interrupted download left behind.
  */
 #include "speech/model_files/files.h"
 
@@ -54,6 +54,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return trim(ss.str()) == digest;
+}
+
+// Bytes of an interrupted download already occupy the disk, so only the remainder has to fit. A
+// file system that gives no figures does not stop the download.
+Result<void> check_free_space(const fs::path& model, const ModelInfo& m) {
+  std::error_code ec;
+  const auto space = fs::space(model.parent_path(), ec);
+  if (ec || space.capacity == 0) return ok();
+  std::uint64_t partial = fs::file_size(tmp_path(model), ec);
+  if (ec) partial = 0;
+  const std::uint64_t needed = partial < m.size ? m.size - partial : 0;
+  if (space.available >= needed) return ok();
+  return errf("Not enough disk space for model '{}': {} MB needed, {} MB available", m.id,
+              (needed + 999'999) / 1'000'000, space.available / 1'000'000);
 }
 
 void remove_model_and_marker(const fs::path& p) {
@@ -159,6 +173,7 @@
       }
     }
     if (!ready) {
+      QUOR_TRY(check_free_space(p, *m));
       DownloadSpec spec{model_url(*m), p, std::string(m->sha256), std::string(id), m->size, true};
       QUOR_TRY(download_model(spec, progress, cancel));
     }
